Text drawn into a window's client area ignores tabs and line breaks: `yywindowoutstring` hands both codes to the font as if they were glyphs, so a caller must split the text and work out every position itself.

Line breaks, LF or CR LF, should start a new line below at the same left edge. Tabs should advance to stops eight mean character widths apart, counted from the start of the text. The whole block should be painted in the back colour, and each line underlined when underlining is on. `yywindowstringlength` should return the widest line's width, and x should move on by that amount. Text without these codes must look and measure as before.

At present `yywindowoutstring` passes the whole of `s` to a single `XDrawImageString` call, and `yywindowstringlength` passes it to a single `XTextWidth` call. Xlib does not interpret control codes in either call. A tab or a line feed is just another index into the font, so the server draws whatever glyph the font holds there, or its default character, and everything after it stays on the same row.

The caller can work around this only with effort. It has to split the text, keep its own y, remember the font height from `yywindowfontcreate` and reset x for every row. Tabs are worse, because the caller must measure each piece and compute the stops. This file already holds the font and its metrics, so the layout belongs here.

Drawing and measuring must agree, so I want one layout step that both functions use. It splits the text into lines, and each line into runs of glyphs between tabs, with a pixel offset and a width for each run. `yywindowstringlength` then returns the width of that layout, and `yywindowoutstring` draws from the same data. Teaching each function about tabs separately would be shorter at first, but the two could drift apart.

The tab step needs a character width. `yywindowfontcreate` already computes the mean of the widest and narrowest glyph and hands it out through `width`, but nothing keeps it. I store it in `TextState` as `char_width` next to `underline_thickness`, since both are facts about the loaded font. Eight of these widths make one step. I hold the width to at least 1 when computing the step, so a font with odd bounds cannot cause a division by zero.

Stops could be counted from the window's left edge or from the start of the text. `yywindowstringlength` receives only the string and no x, so stops tied to the window would make its answer wrong for most positions. Counting from the start of the text keeps the measured width valid wherever the text is drawn. The cost is that a second call continuing the same row counts its stops from its own x, which I state in the comment.

For x, I considered moving it to the end of the last line. The header promises that x moves on by the text's width, though, and callers may reasonably expect the advance to equal `yywindowstringlength`. So x moves on by the width of the widest line, and the next call lands to the right of the block. For text of one line this is the same advance as today. y is passed by value, so the function cannot report a new row through it anyway.

Take a font with 6 pixel glyphs and the text "ab", a tab, then "c". Today the code measures four characters, which is 24 if the font gives the tab code a 6 pixel cell, and draws "c" at offset 18. With the layout, "ab" ends at 12, the tab moves to the stop at 48, "c" is drawn there, and the length is 54. When the offset already sits on a stop, the tab moves on to the next one, so two tabs at the start of a line reach 96.

Now take "ab", a line feed and "cde", drawn at x 10 and y 20, in the same font with ascent 11 and descent 2. Today there is one row at baseline 31, with "cde" following whatever the line feed produces. With the layout, "ab" is at baseline 31 and "cde" at baseline 44, both starting at x 10. The length is 18, so x becomes 28.

The background needs care. `XDrawImageString` paints the box behind its glyphs in the back colour, but it does not touch the gap a tab leaves or the space after a short line. If those stayed unpainted, older content would show through, and redrawing a block over a longer one would leave remnants. I therefore fill these gaps with `text.back`, out to the block's width. I do this before any glyph is drawn, so that a slanted glyph reaching slightly into a gap is not cut off by a later fill.

The underline has a similar ordering problem. It sits at baseline plus 2, and with a descent of 2 that is exactly the top pixel row of the next line. If each line were underlined as soon as it was drawn, the box behind the next line would erase the underline. So the underlines come in a last pass, after all the glyphs. Each covers its own line's width, tabs included, but not the padding after a short line.

A carriage return directly before a line feed belongs to the break and is dropped, so text with CR LF endings does not show a stray glyph on each row. A carriage return anywhere else still goes to the font as it does now, because I see no clear meaning for it here. A text that ends with a line break gets an empty last line, painted in the back colour to the block's width. That is consistent with an empty line in the middle of a text, so I add no special rule for it.

Text without these codes must not change. It yields one line with one run at offset 0, whose width is the same `XTextWidth` result as before. The gap pass finds nothing to fill, the glyphs go out in one `XDrawImageString` at the same baseline, and the underline rectangle is the same. The test that draws "ab" at y 20 in black on bright red, and the one that expects "abcd" in "6x13" to measure 24, therefore still hold. For an empty string nothing is drawn and x stays where it is.

The layout reads `text.font`, so it may run only after `ready()` has returned true, which both functions already check first. The width from `yywindowfontcreate` is stored only once a new font is in place, along with its other metrics, so the stops always match the font in use. The public signatures stay as they are. The code uses `std::string_view::ends_with`, which needs C++20; the window header already includes `<span>`, so that level is in use.

Tests should pin the measured widths in "6x13": 54 for the tab example, 18 for the two-line one, and the same 18 with CR LF. For drawing, they should check that x moves on by the measured length, that a pixel in a tab gap and one after a short line have the back colour, and that an underlined first line keeps its underline when a second line follows. One case without control codes should compare the advance with the plain text width.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/kernel/display_private.h"
@@ -21,6 +23,7 @@
   XFontStruct* font = nullptr;
   GC gc = nullptr;
   int underline_thickness = 1;
+  int char_width = 1;  // mean glyph width of the font, the unit of the tab stops
   bool underline = false;
   Pixel fore = 0, back = 0;
   bool colours_set = false;
@@ -134,6 +137,82 @@
   return text.font != nullptr;
 }
 
+// Tab stops lie this many mean character widths apart.
+constexpr int kTabColumns = 8;
+
+// Glyphs without a tab or line break between them, at a pixel offset from the line's start.
+struct TextRun {
+  std::string_view glyphs;
+  int x = 0, width = 0;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;  // tabs included, also those at the end
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;  // of the widest line
+};
+
+// The first stop to the right of an offset; an offset on a stop moves to the next one. With a mean
+// width of 6, offsets 0 to 47 give 48, and 48 gives 96.
+int next_tab_stop(int offset) {
+  const int step = kTabColumns * std::max(1, text.char_width);
+  return (offset / step + 1) * step;
+}
+
+// Splits one line at its tabs. The stops count from the line's start, not from the window's edge,
+// so the width does not depend on where the text is drawn.
+TextLine layout_line(std::string_view s) {
+  TextLine line;
+  while (true) {
+    const std::size_t tab = s.find('\t');
+    const std::string_view glyphs = s.substr(0, tab);
+    if (!glyphs.empty()) {
+      const int w = XTextWidth(text.font, glyphs.data(), static_cast<int>(glyphs.size()));
+      line.runs.push_back({glyphs, line.width, w});
+      line.width += w;
+    }
+    if (tab == std::string_view::npos) return line;
+    line.width = next_tab_stop(line.width);
+    s.remove_prefix(tab + 1);
+  }
+}
+
+// Splits a text at its line breaks, LF or CR LF. A break at the very end gives an empty last line.
+// Drawing and measuring both use this, so they agree. Call it only after ready() returned true.
+TextBlock layout_text(std::string_view s) {
+  TextBlock block;
+  while (true) {
+    const std::size_t end = s.find('\n');
+    std::string_view row = s.substr(0, end);
+    if (end != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+    block.lines.push_back(layout_line(row));
+    block.width = std::max(block.width, block.lines.back().width);
+    if (end == std::string_view::npos) return block;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Fills the parts of a line's box that no run covers: the tabs, and the rest up to the block's
+// width. The caller has set the back colour as the foreground of the text GC.
+void paint_gaps(Window client, const TextLine& line, int x, int top, int width) {
+  const int height = text.font->ascent + text.font->descent;
+  int covered = 0;
+  auto fill_to = [&](int offset) {
+    if (offset > covered)
+      XFillRectangle(xdisplay(), client, text.gc, x + covered, top, static_cast<unsigned>(offset - covered),
+                     static_cast<unsigned>(height));
+  };
+  for (const TextRun& run : line.runs) {
+    fill_to(run.x);
+    covered = run.x + run.width;
+  }
+  fill_to(width);
+}
+
 }  // namespace
 
 void yywindowfontcreate(int family, int bold, int italic, int& width, int& height) {
@@ -155,34 +234,58 @@
   // descent, for example 11 + 2 = 13.
   width = (fs->max_bounds.width + fs->min_bounds.width) / 2;
   height = fs->ascent + fs->descent;
-}
-
+  text.char_width = width;
+}
+
+// A line break starts a new line below at the same x, and a tab moves on to the next stop, counted
+// from the x of this call.
 void yywindowoutstring(int& x, int y, std::string_view s) {
   if (!ready()) return;
   const int h = zelvy_win::state().iWinCur;
+  const Window client = zelvy_win::state().wClient[h];
+  const TextBlock block = layout_text(s);
+  const int line_height = text.font->ascent + text.font->descent;
   XSetFont(xdisplay(), text.gc, text.font->fid);
+  XSetBackground(xdisplay(), text.gc, text.back);
+  // The gaps come before any glyph, so a slanted glyph that reaches into one is not cut off.
+  XSetForeground(xdisplay(), text.gc, text.back);
+  int top = y;
+  for (const TextLine& line : block.lines) {
+    paint_gaps(client, line, x, top, block.width);
+    top += line_height;
+  }
   XSetForeground(xdisplay(), text.gc, text.fore);
-  XSetBackground(xdisplay(), text.gc, text.back);
   // y names the top of the text, and X draws at the baseline, so the ascent is added.
-  const int baseline = y + text.font->ascent;
-  const int n = static_cast<int>(s.size());
-  // The image form also paints the text's box in the back colour.
-  XDrawImageString(xdisplay(), zelvy_win::state().wClient[h], text.gc, x, baseline, s.data(), n);
-  const int w = XTextWidth(text.font, s.data(), n);
-  // The underline is drawn in the foreground colour, 2 pixels below the baseline, across the
-  // text's full width.
-  if (text.underline)
-    XFillRectangle(xdisplay(), zelvy_win::state().wClient[h], text.gc, x, baseline + 2, static_cast<unsigned>(w),
-                   static_cast<unsigned>(text.underline_thickness));
-  // x moves on by the pixel width, so calls made one after another continue the same line.
-  x += w;
+  int baseline = y + text.font->ascent;
+  for (const TextLine& line : block.lines) {
+    // The image form also paints the run's box in the back colour.
+    for (const TextRun& run : line.runs)
+      XDrawImageString(xdisplay(), client, text.gc, x + run.x, baseline, run.glyphs.data(),
+                       static_cast<int>(run.glyphs.size()));
+    baseline += line_height;
+  }
+  // The underline is drawn in the foreground colour, 2 pixels below the baseline, across each
+  // line's own width. It comes last, because it can reach into the box of the line below.
+  if (text.underline) {
+    baseline = y + text.font->ascent;
+    for (const TextLine& line : block.lines) {
+      if (line.width > 0)
+        XFillRectangle(xdisplay(), client, text.gc, x, baseline + 2, static_cast<unsigned>(line.width),
+                       static_cast<unsigned>(text.underline_thickness));
+      baseline += line_height;
+    }
+  }
+  // x moves on by the width of the widest line, so calls made one after another with text of one
+  // line continue the same line.
+  x += block.width;
   XFlush(xdisplay());
 }
 
 int yywindowstringlength(std::string_view s) {
   // Like drawing, this can trigger the default font load, and it returns 0 when nothing is ready.
   if (!ready()) return 0;
-  return XTextWidth(text.font, s.data(), static_cast<int>(s.size()));
+  // The width of the widest line, by which yywindowoutstring moves x on.
+  return layout_text(s).width;
 }
 
 void yywindowfontcolour(int fore, int back) {
